Once the download worker exists, WinMain repeats the same two shutdown calls by hand before each later return. An exit added there could easily omit them or swap their order. State that shutdown once so it applies however the run ends, with unchanged behaviour.

After download_worker_create, WinMain owns two things: the worker and the single_instance mutex handle. It returns from three places after that point: when RegisterClassA fails, when CreateWindowA gives no window, and when the message loop ends. Each place spells out download_worker_destroy(worker) followed by CloseHandle(single_instance). Nothing ties the three copies together, so a fourth exit would compile without them, and the order is a convention that no line explains.

The order does matter. Destroying the worker lets transfers in progress finish, which can take a while, and the mutex should exist until that is over. Otherwise a second copy could probably start while the first is still writing files. For that reason I prefer one small struct whose destructor makes both calls in sequence. Two separate owning pointers would also work, but the order would then depend on which local is declared first, and that is easy to disturb. Guarding only the worker would be wrong: a remaining manual CloseHandle would run before the destructor and so reverse the order.

The guard has to be created right after the worker, so that it covers the three returns and nothing earlier. Take a failed RegisterClassA: today the branch destroys the worker, closes the handle and returns 0. With the guard, the branch is a plain return 0 and the destructor makes the same two calls. If the loop ends with message.wParam equal to 0, the result is still 0, because the return value is computed before locals are destroyed. If CreateMutexA gave a null handle, CloseHandle still receives that null, exactly as it does now.

The argument buffer is declared before the guard, so it outlives the worker's shutdown. The comment about transfers and queued requests stays at the final return, reworded to name the destructor, since the calls it describes are no longer there. WinMain is awkward to unit test, so the check worth making is by hand: close the dialog during a transfer and confirm that the file completes before the process ends.

@@ -52,6 +52,17 @@
                                                  sizeof g_context.program_directory);
 }
 
+// Ends the run when WinMain returns: the worker first, so that the mutex
+// still keeps a second copy out while the last transfers finish.
+struct RunCleanup {
+  DownloadWorker* worker;
+  HANDLE single_instance;
+  ~RunCleanup() {
+    download_worker_destroy(worker);
+    CloseHandle(single_instance);
+  }
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -76,6 +87,7 @@
   char argument[app::kArgumentBuffer];
   app::strip_argument_quotes(command_line ? command_line : "", argument);
   DownloadWorker* worker = download_worker_create(PARTSDL_BASE_URL);
+  RunCleanup cleanup{worker, single_instance};
   g_setup = {instance, g_context.program_directory, argument, worker, g_context.drawing_settings};
 
   WNDCLASSA window_class = {};
@@ -84,18 +96,10 @@
   window_class.hIcon = LoadIconA(instance, "ZKI");
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
-  if (!RegisterClassA(&window_class)) {
-    download_worker_destroy(worker);
-    CloseHandle(single_instance);
-    return 0;
-  }
+  if (!RegisterClassA(&window_class)) return 0;
   HWND window = CreateWindowA(kClassName, kWindowTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
                               0, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    download_worker_destroy(worker);
-    CloseHandle(single_instance);
-    return 0;
-  }
+  if (!window) return 0;
   g_context.window = window;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -105,8 +109,6 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  // A transfer in progress is let finish; requests still queued are dropped.
-  download_worker_destroy(worker);
-  CloseHandle(single_instance);
+  // ~RunCleanup lets a transfer in progress finish and drops queued requests.
   return static_cast<int>(message.wParam);
 }
